In `slipNumbersCountWithinTheDay`, a check-out that fails does not stop the test: the remaining residents are still checked out, so one failure drags others after it. The test should end at the first check-out not recorded, and say whose it was and which message was shown last.

The `checkOut` lambda puts `QVERIFY` around the click on `saveButton` and around `!window->isVisible()`. `QVERIFY` records a failure and then executes a plain `return`, which inside a lambda leaves only the lambda. The test function never learns of it, because the three calls to `checkOut` have no result to look at. The slip numbers depend on the check-outs made before them, so carrying on after a failed one only checks the later residents against a state the test did not intend.

Take 张三's check-out being refused, with the window still visible. Today the second `QVERIFY` fails and the lambda returns, but 李四 and then 钱七 are checked out all the same. `QVERIFY(m_messages->shown().isEmpty())` then probably fails too, since a refusal normally shows a message. The first failure reports only the expression `!window->isVisible()`, which is the same for each of the three residents. With the new lines the lambda returns false, `QVERIFY(checkOut("5", "张三", QString()))` fails in the test function itself, and the test ends before 李四 is touched. When the check-outs succeed, each call returns true and the test goes on to the same check of the messages as before.

I let the lambda return whether the check-out was recorded, and verify that result at each call. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call that is easily forgotten. `QVERIFY` prints the expression it was given, so the resident's name in the call identifies the check-out without further work. I do not pass `lastText()` to `QVERIFY2` around the call: the same second argument would have to be repeated at each of the three calls. A `qWarning` inside the lambda, issued after the click, reads it at the right moment.

The condition keeps both old checks: the button must be clickable and the window must be hidden afterwards. The `&&` keeps their order, so visibility is read only after a successful click. The window is still destroyed when the lambda returns, as today. No separate test is needed, since this concerns only how a failure is reported.

@@ -879,6 +879,9 @@
         QStringLiteral("insert into tf1(xm, tfrq, jsdh) values ('赵六', '%1 18:00:00', '%2-007'), "
                        "('孙八', '%3 07:00:00', NULL), ('周九', '%3 08:00:00', '%2-009')")
             .arg(yesterday.toString("yyyy-MM-dd"), yesterday.toString("yyyyMMdd"), today.toString("yyyy-MM-dd")));
+    // Checks one resident out and returns whether the check-out was recorded. A QVERIFY inside the
+    // lambda would leave only the lambda and let the test run on, so the calls below verify the
+    // result instead.
     const auto checkOut = [this](const QString& id, const QString& name, const QString& day) {
         CheckOutHandOver values = zhangSan();
         values.residentId = id;
@@ -888,13 +891,16 @@
         auto window = openCheckOut(values);
         if (!day.isEmpty())
             typeAndLeave(window.get(), "checkOutDateEdit", day);
-        QVERIFY(clickButton(window.get(), "saveButton"));
-        QVERIFY(!window->isVisible());
+        // The window hides once the check-out is recorded and stays open when it is refused.
+        const bool recorded = clickButton(window.get(), "saveButton") && !window->isVisible();
+        if (!recorded)
+            qWarning("%s was not checked out: %s", qPrintable(name), qPrintable(m_messages->lastText()));
+        return recorded;
     };
-    checkOut("5", "张三", QString());
-    checkOut("6", "李四", QString());
+    QVERIFY(checkOut("5", "张三", QString()));
+    QVERIFY(checkOut("6", "李四", QString()));
     // 钱七's check-out is dated yesterday, so it takes yesterday's next number.
-    checkOut("4", "钱七", yesterday.toString("yyyy-MM-dd"));
+    QVERIFY(checkOut("4", "钱七", yesterday.toString("yyyy-MM-dd")));
     QVERIFY(m_messages->shown().isEmpty());
     const QString t = today.toString("yyyyMMdd");
     const QString y = yesterday.toString("yyyyMMdd");
